When a technician picks a node in the MAC list, the page shows that node but the node tree keeps its old highlight. The two then disagree, and clicking the still highlighted row does not bring the page back to its node. The tree should highlight the chosen node's row and scroll to it, without logging the choice as a tree click, so it is clear which node a write goes to.

SelectNode sets userChoseNode_, moves ComboBox_MAC to the chosen index and calls FillPageFromNode. It never touches search_.TreeView1. A choice that starts in the tree looks right, because the click itself highlights the row. A choice that comes from the MAC list, or from code calling SelectNode, leaves the tree's highlight wherever it was before.

This is more than a cosmetic mismatch. The tree's handler probably runs from the tree's selection signal, which Qt emits only when the selection changes. Suppose the tree has rows 0, 1 and 2, the technician clicks row 0 and then picks index 2 in ComboBox_MAC. Today the combo and the page move to node 2 while row 0 stays highlighted. Clicking row 0 again changes no selection, so no signal arrives and the page stays on node 2. With the highlight kept in step, picking index 2 moves it to row 2. The next click on row 0 is then a real selection change, and it reaches SelectNode with index 0.

SelectNode is the right place for this, because a choice made from code passes through it as well as one made in the list. Putting the call in ComboBox_MACChange would leave callers of SelectNode with the same mismatch. Listening for item clicks in the tree instead would repair the return to row 0, but the wrong row would still be highlighted after a choice in the list. The work itself needs only the tree and an index, so a free function in the unnamed namespace, HighlightRow, is enough and the class declaration stays as it is.

Moving the highlight from code would normally emit the tree's selection signal, and that would handle the same choice a second time and probably log the row as if it had been clicked. A QSignalBlocker on the tree prevents this. It silences only what the tree emits, while the view still repaints, because the selection model notifies the view separately. When the choice did come from the tree, the row is already selected, so HighlightRow returns at once and does not alter the selection in the middle of the tree's own signal. An index without a row also returns early. I pass ClearAndSelect explicitly, so that the result does not depend on the tree's selection mode or on a modifier key held at that moment. The call to scrollToItem matters because the table holds up to 256 nodes, and the chosen row may lie outside the visible part of the tree.

A test should select row 0 through the tree, call SelectNode(2), and expect row 2 to be the only selected item with no additional log line. It should then select row 0 in the tree again and expect SelectedNode() to return 0. A second case should call SelectNode for a row that is already highlighted and expect the selection to stay as it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +41,21 @@
 
 // Marks a box whose text did not come from the selected node (design-time or another node's).
 const char* const kNotReadProperty = "notReadFromNode";
+
+// Moves the tree's highlight to a node's row and scrolls to it. The tree's signals are blocked
+// meanwhile, so a choice made elsewhere is not handled and logged again as a click in the tree.
+void HighlightRow(QTreeWidget& tree, int index) {
+    QTreeWidgetItem* item = tree.topLevelItem(index);
+    // A click in the tree has highlighted its row already: the selection is left alone while
+    // the tree is still reporting it.
+    if (!item || item->isSelected())
+        return;
+    const QSignalBlocker blocker(tree);
+    // The command is given, so neither the selection mode nor a held key can keep the old row.
+    tree.setCurrentItem(item, 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(item);
+}
 
 } // namespace
 
@@ -345,6 +361,9 @@
     // flag.
     userChoseNode_ = true;
     c_.ComboBox_MAC->setCurrentIndex(index);
+    // The tree reports only a change of its selection. A highlight left on another row would show
+    // the wrong node, and a click on that row would not bring its node back.
+    HighlightRow(*search_.TreeView1, index);
     FillPageFromNode(index);
 }
 
